GridFixture spells out the order fields of tb_dd in six places: the create table statement, two insert statements, the select, the grid columns and visibleFields. Adding, renaming or reordering a field means changing each of them in step, and a missed one leaves the table, the query and the grid out of agreement. We want the name, declared type, title and width of each field that the rows fill to be stated once, with the six places following from that. Existing tests must keep the same table, rows, query, columns and visible fields as today.

GridFixture builds its table, its rows, its query and its grid from the same set of fields, but each step carries its own copy of the list. The constructor names ddh, tbyhm, kdmc, shdz, kdfy, gmsl, xdsj and bz in the create table text, again in the insert, again in the select and again in setColumns. visibleFields returns the same eight names, and fillRows repeats the insert statement word for word. That makes six copies, and nothing in the code ties them together.

The cost shows up when somebody changes the fields. Suppose a new field goes into the create table text, both inserts and setColumns, but not into the select. The statement still runs, the set simply lacks the field, and the grid has a column with no data behind it, probably drawn blank. If the field is missed in one of the inserts instead, its value list no longer matches the placeholders, and the result of RawSql::run is not looked at there. In either case the mistake surfaces later, in some test about sorting or exporting, far from its cause.

I want one array that holds what differs from field to field: the name, the declared type, the title and the width. Everything else is derived from it. A small struct with four members is enough, and a constexpr array of it in an unnamed namespace keeps it private to this source file. The header does not have to change, because visibleFields keeps its signature and the other users are inside the constructor and fillRows.

The question is what to do with iid. I could give it a row in the array with a visibility flag, since setColumns lists it too. However, it behaves differently almost everywhere: the table declares it first, the select and the grid put it last, the inserts leave it out because SQLite generates it, and visibleFields leaves it out because the grid hides it. With iid in the array, nearly every loop would need an exception for it, and the table would either change its column order or need a special case. So the array holds only the eight fields that the rows fill, and iid stays written out in the create statement, the select and the columns.

That choice also makes visibleFields the natural source of the name list. It walks the array and returns the names in order, and both the select and the insert join its result with a comma and a space. The create statement needs the types as well, so it has its own loop that pairs each name with its type. I put the create and insert texts into two helper functions, createSql and insertSql, because the insert is needed in two member functions and the create text would otherwise clutter the constructor between the sqlite3_open and sqlite3_close calls.

A smaller alternative would be to share just the insert text between the constructor and fillRows. It removes the most obvious duplicate but leaves five lists to keep in step, including the select and the grid columns, where a mismatch is hardest to notice. Another route is to read the fields back from the open DataSet with fieldNames and build the grid from that. It would make the fixture depend on the class under test for its own set-up, and it still could not supply titles or widths.

The generated SQL should be the same text as now, so I check it by hand. For the first two array entries createSql yields "create table tb_dd (iid INTEGER PRIMARY KEY AUTOINCREMENT, ddh TEXT, tbyhm TEXT", and it goes on to "kdfy CURRENCY REAL" and "xdsj DATETIME TEXT" just as the literal does today. The declared types matter, because SQLite takes the affinity from the words REAL and TEXT in them and the FieldKind of a column comes from its declared type. The comment about affinity therefore moves next to the types.

For the insert, the placeholders are "?, " repeated once less than the number of fields, followed by a last "?". With eight fields that gives seven repetitions and the final mark, which is exactly the "?, ?, ?, ?, ?, ?, ?, ?" of the present literal. In fillRows, row i = 7 still binds a ddh of "20120000000007", a tbyhm of "买家7", a kdfy of 8.5 and a gmsl of 7, in the same positions. Both the old and the new lines store the same row.

The values themselves stay positional. The four starting rows and the generated rows list their values in the order of the fields, so the array's order is also the order of those lists, and its comment has to say so. Somebody who adds a field still supplies a value for it in both places, which is right, because the values are test data and cannot be derived from a name or a type.

fillRows is called with counts from 8 up to 5000, so I build the insert text once before the loop rather than for every row. Literals with Chinese titles sit in narrow strings already, and the const char overload of Column::of decodes them as UTF-8, so passing the title and the name from the array works as the direct literals do. iid keeps its width of 40 and its fourth argument of false.

The existing tests are the main safeguard, since they rely on these rows and columns, and test_groupgrid loops over visibleFields directly. A dedicated check would be that the field names of set() equal visibleFields followed by iid, and that the grid's columns list the same names in the same order with only iid hidden. It is also worth pinning that kdfy comes back as Currency and xdsj as Date, because a wrong type in the array would change how those columns are shown and sorted.

@@ -15,18 +15,58 @@
 #include "datasetmodel.h"
 #include "rawsql.h"
 
+namespace {
+
+// A field of tb_dd that the rows fill and the grid shows. iid is not one of them: SQLite fills
+// it and the grid hides it, so the statements and the columns name it themselves.
+struct OrderField {
+    const char *name;
+    const char *type; // as declared in the table
+    const char *title;
+    int width;
+};
+
+// In the order of the grid's columns, which is also the order of the values in an inserted row.
+// SQLite gives kdfy REAL affinity and xdsj TEXT affinity from the words REAL and TEXT in their
+// declared types.
+constexpr OrderField orderFields[] = {
+    {"ddh", "TEXT", "订单号", 120},
+    {"tbyhm", "TEXT", "买家", 80},
+    {"kdmc", "TEXT", "快递", 60},
+    {"shdz", "TEXT", "地址", 160},
+    {"kdfy", "CURRENCY REAL", "快递费", 60},
+    {"gmsl", "INTEGER", "数量", 50},
+    {"xdsj", "DATETIME TEXT", "下单时间", 100},
+    {"bz", "TEXT", "备注", 60},
+};
+
+QString createSql()
+{
+    QStringList declared;
+    for (const OrderField &field : orderFields)
+        declared.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(field.name),
+                                                    QString::fromUtf8(field.type)));
+    return QStringLiteral("create table tb_dd (iid INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
+        .arg(declared.join(QStringLiteral(", ")));
+}
+
+// Inserts one row, with a "?" for each field.
+QString insertSql()
+{
+    const QStringList fields = GridFixture::visibleFields();
+    const QString marks = QStringLiteral("?, ").repeated(fields.size() - 1) + QLatin1Char('?');
+    return QStringLiteral("insert into tb_dd (%1) values (%2)")
+        .arg(fields.join(QStringLiteral(", ")), marks);
+}
+
+} // namespace
+
 GridFixture::GridFixture()
 {
     const QString path = m_dir.filePath(QStringLiteral("orders.db"));
     sqlite3 *raw = nullptr;
     sqlite3_open(path.toUtf8().constData(), &raw);
-    // SQLite gives kdfy REAL affinity and xdsj TEXT affinity from the words REAL and TEXT in their
-    // declared types.
-    sqlite3_exec(raw,
-                 "create table tb_dd (iid INTEGER PRIMARY KEY AUTOINCREMENT, ddh TEXT, "
-                 "tbyhm TEXT, kdmc TEXT, shdz TEXT, kdfy CURRENCY REAL, gmsl INTEGER, "
-                 "xdsj DATETIME TEXT, bz TEXT)",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(raw, createSql().toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     m_db = Connection::open(path);
     // Sorted by ddh, these rows keep this order, so iid 1 to 4 match grid rows 0 to 3.
@@ -45,32 +85,24 @@
          QStringLiteral("广东省深圳市<南山区> & 福田"), 9.99, 2,
          QStringLiteral("2012-07-01 00:00:00"), QStringLiteral("{x}\\y")},
     };
+    const QString insert = insertSql();
     for (const QVariantList &row : rows)
-        RawSql::run(m_db,
-                    QStringLiteral("insert into tb_dd (ddh, tbyhm, kdmc, shdz, kdfy, gmsl, xdsj, "
-                                   "bz) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    row);
+        RawSql::run(m_db, insert, row);
     m_set = new DataSet(QStringLiteral("ADOQuery1"));
     m_set->setDatabase(m_db);
-    m_set->setSql(QStringLiteral(
-        "select ddh, tbyhm, kdmc, shdz, kdfy, gmsl, xdsj, bz, iid from tb_dd order by ddh"));
+    m_set->setSql(QStringLiteral("select %1, iid from tb_dd order by ddh")
+                      .arg(visibleFields().join(QStringLiteral(", "))));
     m_set->open();
     m_model = new DataSetModel(m_set);
     m_grid = new DataGrid;
     m_grid->setModel(m_model);
     // Column::of takes field, title and width. iid alone gets a fourth argument of false, and it
     // is the field that visibleFields leaves out.
-    m_grid->setColumns({
-        DataGrid::Column::of("ddh", "订单号", 120),
-        DataGrid::Column::of("tbyhm", "买家", 80),
-        DataGrid::Column::of("kdmc", "快递", 60),
-        DataGrid::Column::of("shdz", "地址", 160),
-        DataGrid::Column::of("kdfy", "快递费", 60),
-        DataGrid::Column::of("gmsl", "数量", 50),
-        DataGrid::Column::of("xdsj", "下单时间", 100),
-        DataGrid::Column::of("bz", "备注", 60),
-        DataGrid::Column::of("iid", "编号", 40, false),
-    });
+    QList<DataGrid::Column> columns;
+    for (const OrderField &field : orderFields)
+        columns.append(DataGrid::Column::of(field.name, field.title, field.width));
+    columns.append(DataGrid::Column::of("iid", "编号", 40, false));
+    m_grid->setColumns(columns);
 }
 
 GridFixture::~GridFixture()
@@ -83,9 +115,10 @@
 
 QStringList GridFixture::visibleFields()
 {
-    return {QStringLiteral("ddh"),  QStringLiteral("tbyhm"), QStringLiteral("kdmc"),
-            QStringLiteral("shdz"), QStringLiteral("kdfy"),  QStringLiteral("gmsl"),
-            QStringLiteral("xdsj"), QStringLiteral("bz")};
+    QStringList fields;
+    for (const OrderField &field : orderFields)
+        fields.append(QString::fromUtf8(field.name));
+    return fields;
 }
 
 void GridFixture::fillRows(int count)
@@ -96,12 +129,11 @@
     m_set->close();
     RawSql::run(m_db, QStringLiteral("delete from tb_dd"));
     RawSql::run(m_db, QStringLiteral("begin"));
+    const QString insert = insertSql();
     // Row i gets a ddh of "2012" plus i zero-padded to ten digits; for example i = 7 gives
     // "20120000000007". That keeps text order equal to i order. kdfy is 1.5 + i and gmsl is i.
     for (int i = 0; i < count; ++i)
-        RawSql::run(m_db,
-                    QStringLiteral("insert into tb_dd (ddh, tbyhm, kdmc, shdz, kdfy, gmsl, xdsj, "
-                                   "bz) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+        RawSql::run(m_db, insert,
                     {QStringLiteral("2012%1").arg(i, 10, 10, QLatin1Char('0')),
                      QStringLiteral("买家%1").arg(i), QStringLiteral("申通"),
                      QStringLiteral("地址%1").arg(i), 1.5 + i, i,
